When one advance of the virtual scheduler runs too many tasks, it throws with only the text "virtual scheduler: runaway tasks". Whoever reads the failing test cannot tell whether a zero-delay loop is stuck at one moment or a repeating task is far too frequent.

The message should also say how many tasks ran, from which time to which, the time the advance was heading for, how many of them ran at the last time reached, and what is still due by then, including the shortest repeating interval. The exception type, the opening words and the limit stay as they are.

`advanceBy` counts its passes in `ran` and throws a `std::runtime_error` once that count exceeds `MAX_TASKS_PER_ADVANCE`, which is 5,000,000. The guard does its job, because a test that would hang forever fails instead. The exception, however, carries a fixed string, while the clock, the target, the count and the entries are all at hand when it is thrown. None of them reaches the person who has to find the loop.

Two different mistakes end at that throw. The comment on the constant names the first, a loop of zero-delay tasks, where the clock never moves. The second is a repeating task whose interval is tiny compared with the advance, where the clock does move but far too slowly. The remedies differ: one needs a task that stops rescheduling itself, the other a longer interval or a shorter advance. The message should let the reader tell them apart without a debugger.

What separates the two is how many tasks ran at the latest clock time, compared with how many ran in total. The total exists today as `ran`, but nothing records the per-instant count. I will keep both in a small struct, `AdvanceProgress`, local to this source file, together with the start, the target and the latest instant. Its `count` function takes the clock once it has been moved to the due time, and it restarts the per-instant count whenever that clock differs from the one before. A struct also avoids passing three adjacent `double` arguments that would be easy to swap.

The limit must not shift. Today `ran` is 0 on the first pass and goes up once per pass, so at the check it equals the number of tasks already run, and the throw comes when it reads 5,000,001. With `count` called once for each task about to run, `progress.ran` holds the same number at the same check, so an advance that passes now still passes, and one that throws still throws at the same point.

The second half of the message comes from `pending()`, which already reports due time and interval for live entries. I count only entries due by the target, since later ones play no part in this advance, and split them into one-shot and repeating. For the repeating ones I add the shortest interval, which is the likely culprit in the second case. `PendingInfo` is a public type, so a free function can read it, and the declaration of the class stays untouched. Printing every entry would be the obvious alternative, but a loop that spawns several tasks per run could leave a huge list, so totals are the better summary.

Take a task that posts itself again, started at time 0 and driven by `advanceBy(0.2)`. At present the text is just "virtual scheduler: runaway tasks". With the new lines it goes on to say that 5000001 tasks ran from 0 to 0 in an advance to 0.2, 5000001 of them at the last time, and that 1 one-shot and 0 repeating tasks are still due. The equal counts point straight at a zero-delay loop. For a repeating task of interval 1e-07 and `advanceBy(1.0)`, the present text is identical, whereas the new one shows a clock that has reached about 0.5, only 1 run at the last time, and 1 repeating task with shortest interval 1e-07.

A few edge cases matter. An interval so small that adding it to the due time changes nothing keeps the clock still, so the counts look like a zero-delay loop, but the repeating total and the interval still reveal it. If a task itself calls `advanceBy`, the clock can move between two counts of the outer advance; since `count` compares against the clock it saw last, the per-instant figure still holds for the outer advance. A loop that stops exactly when the limit is passed reports 0 and 0 still due, which is accurate.

Stream output defaults to 6 significant digits, which would round a clock such as 1234567.8 and could make two different times look equal. I set the precision to 15, which keeps such values apart and still prints 0.2 as 0.2. The existing words stay at the front of the message, so a check that looks for them keeps matching; a test that compares the whole text would have to be adjusted, and that still has to be checked, although probably none does.

A test should pin down both causes. For the self-posting task it should expect a `std::runtime_error` whose text starts as before and contains "1 one-shot, 0 repeating"; for the tiny interval it should look for "0 one-shot, 1 repeating" and the shortest interval. I would match on those fragments and not on the exact clock in the second case, because repeated addition of 1e-07 can leave a rounding tail. Ordinary advances need no new expectations, as the text is built only when the guard fires. The comment at the top should mention the report as well.

@@ -2,18 +2,63 @@
  * Keeps every task as an unsorted entry. On each advance it repeatedly drops cancelled entries and
  * runs the earliest due one, breaking ties by sequence number. A repeating entry is moved to its
  * next due time and given a fresh sequence number before its task runs, so it queues behind tasks
- * already due at that time.
+ * already due at that time. An advance that runs too many tasks throws, and the message says where
+ * the clock got to and what is still due.
  */
 #include "core/virtual_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace viri {
 
 namespace {
 // A runaway loop of zero-delay tasks would otherwise hang a test forever.
 constexpr std::uint64_t MAX_TASKS_PER_ADVANCE = 5'000'000;
+
+// How far one advance has come; reported if it turns out to be a runaway.
+struct AdvanceProgress {
+  double start = 0.0;
+  double target = 0.0;
+  double instant = 0.0;  // The clock when the latest task was started.
+  std::uint64_t ran = 0;
+  std::uint64_t ranAtInstant = 0;
+
+  void count(double now) {
+    if (now != instant) ranAtInstant = 0;
+    instant = now;
+    ++ran;
+    ++ranAtInstant;
+  }
+};
+
+// Lets the reader tell a zero-delay loop, which stays at one instant, from a repeating task that is
+// far too frequent.
+std::string describeRunaway(const AdvanceProgress& progress,
+                            const std::vector<VirtualScheduler::PendingInfo>& pending) {
+  std::size_t oneShot = 0;
+  std::size_t repeating = 0;
+  double shortest = 0.0;
+  for (const auto& info : pending) {
+    if (info.due > progress.target) continue;
+    if (info.interval > 0.0) {
+      shortest = repeating == 0 ? info.interval : std::min(shortest, info.interval);
+      ++repeating;
+    } else {
+      ++oneShot;
+    }
+  }
+  std::ostringstream out;
+  out.precision(15);  // The default of 6 digits could make different times look equal.
+  out << "virtual scheduler: runaway tasks: " << progress.ran << " tasks ran from " << progress.start << " to "
+      << progress.instant << " in an advance to " << progress.target << ", " << progress.ranAtInstant
+      << " of them at the last time; still due: " << oneShot << " one-shot, " << repeating << " repeating";
+  if (repeating > 0) out << " (shortest interval " << shortest << ")";
+  return out.str();
+}
 }  // namespace
 
 VirtualScheduler::VirtualScheduler(std::chrono::system_clock::time_point wallStart) : wallStart_(wallStart) {}
@@ -42,14 +87,16 @@
 
 void VirtualScheduler::advanceBy(double seconds) {
   const double target = now_ + std::max(0.0, seconds);
-  for (std::uint64_t ran = 0;; ++ran) {
-    if (ran > MAX_TASKS_PER_ADVANCE) throw std::runtime_error("virtual scheduler: runaway tasks");
+  AdvanceProgress progress{now_, target, now_};
+  for (;;) {
+    if (progress.ran > MAX_TASKS_PER_ADVANCE) throw std::runtime_error(describeRunaway(progress, pending()));
     std::erase_if(entries_, [](const Entry& e) { return !e.control->live; });
     auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
       return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
     if (next == entries_.end() || next->due > target) break;
     now_ = std::max(now_, next->due);
+    progress.count(now_);
     // These copies keep the control and the task alive, because erasing the entry, or a task
     // adding entries, invalidates next.
     auto control = next->control;
